SysRead, SysReadAt and SysStore hand the caller's whole count to one call. On a slow disk or a network share, that call can hold the editor until everything asked for has moved, and the user has no way to make the steps smaller. Let the user set the environment variable KOB_TRANSFER_LIMIT to the most bytes one such call may move, as a plain number or with K, M or G for binary units. Limits should suit block boundaries and leave small stores whole. Without the variable, or with a value that makes no sense, nothing should change, and journal transfers should stay whole.

SysRead, SysReadAt and SysStore are pure pass-through functions today. The count that arrives goes straight into read, pread or StoreThroughMapping, so the size of one transfer is decided entirely by whoever calls. The only upper bound on read and pread is the kernel's own, which on Linux is 2,147,479,552 bytes per call, far too large to matter to somebody waiting on a slow device.

That hurts because a read from a disk file is not normally cut short by an ordinary signal. Once a large pread has started on a failing disk or a distant share, the thread stays inside it until the data has arrived or an error comes back. Smaller requests return control to the caller more often. How much the caller does with that control is its own affair, but it cannot do anything at all while one huge call is pending.

The callers are already prepared for this. The comment above SysClose says that short counts reach the caller, who must deal with them, and the low-level code passes `into + done` or `from + done` with a position advanced by `done`. A transfer that moves less than was asked is therefore continued from where it stopped. Lowering the count inside these three functions produces exactly such a short count, so no signature has to change and no retry loop is needed here, which fits the rule that these functions do not retry.

I considered a loop inside SysRead that moves the whole count in small steps. That would keep the thread inside this function just as long as the single call does, and it would have to decide what to return when a later step fails after an earlier one succeeded. A fixed built-in limit is simpler, but it would change the number of system calls for everybody, including people with fast local disks. An environment variable keeps the present behaviour as the default and leaves the choice to the person who knows the device.

The value is read once, on the first limited transfer, into a function-local static in Limited. SysReadAt is called by the search's helper threads at the same time as each other, and C++ guarantees that such a static is initialised once, even when several threads arrive together. It also means that the limit cannot change halfway through a run. The present comment says that nothing is kept between calls, which stops being true, so that sentence has to name the limit as the exception.

I parse the digits by hand instead of calling strtoull. These functions promise to leave errno as the system call leaves it, and strtoull may set ERANGE on an overlong number, which would then be visible after a successful read. It also accepts leading blanks and a minus sign, so "-1" would become an enormous limit. The small loop avoids both problems, and its check before each multiplication means that a number too large for size_t simply counts as no limit. The shift for K, M or G is checked against overflow in the same way.

Very small limits need care. If a user could set 1, a typed value of eight bytes would reach the file in eight separate stores, and another program could see it half written for longer than necessary. I therefore raise any nonzero limit below 4096 to 4096, and round larger ones down to a multiple of 4096. The rounding also means that a transfer which starts on a 4096-byte boundary is cut on one, which avoids needless partial-block reads on a block device.

As an example, take a SysReadAt call with a count of 10,000,000 at offset 0. Under the present lines, pread is asked for all 10,000,000 bytes. With KOB_TRANSFER_LIMIT set to 1M, pread is asked for 1,048,576 bytes. If every call gets its full count, a caller that continues with the rest needs ten calls, and the last one moves 562,816 bytes. With the variable unset, Limited returns 10,000,000 and the request is the same as today.

The rounding shows with a value of 5000, which becomes a limit of 4096. A SysRead of 6000 bytes then asks for 4096 bytes, and the caller's next call asks for the remaining 1904. A value of 100 is raised to 4096 too, so an eight-byte SysStore is passed on whole. The values "0", "1m", "64KB" and an empty string all mean no limit: zero would make every read look like the end of the file, and the others are not in the accepted form. Only capital K, M and G count as units.

SysMapRead must not follow the limit. It returns an address and no count, so a shorter mapping would leave the caller touching memory that was never mapped. Its request stays as it is, and I say so in a comment, because somebody who sees the functions above it limited will naturally wonder about this one.

The journal calls stay whole as well. The journal code reads its header by asking for `sizeof header` bytes at offset 0, and the loops around these calls probably retry interruptions only, so a shortened count could be taken for a damaged journal. SysReadOldValue is the awkward case, because it reads the edited file with the same pread as SysReadAt. Its bytes are the old value that a store is about to replace, however, and they belong together, so it also keeps its full count, with a comment that gives the reason.

A test has to link these real calls, since the unit tests use the fault-injecting versions instead, and it has to set the variable before the first transfer of the process. It should pin down that a limit of 5000 makes a 6000-byte read from a larger file return 4096, that SysReadJournal still returns 6000 from the same file, and that an unset or malformed value leaves SysReadAt at its full count. A store of 6000 bytes under the same limit, continued from its short count, should leave the same file contents as an unlimited store.

@@ -1,4 +1,5 @@
-// The system's own calls on what is open, unchanged: what every program the
+// The system's own calls on what is open, unchanged but for the limit a user
+// may set on one transfer (KOB_TRANSFER_LIMIT, below): what every program the
 // user runs links, and the fuzzer too.
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -7,29 +8,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
+
 #include "syscalls/mapped_read.h"
 #include "syscalls/mapped_store.h"
 #include "syscalls/syscalls.h"
 
+namespace {
+
+constexpr size_t NoLimit = SIZE_MAX;
+
+// The least limit, and what every limit that is set is a multiple of: a store of a few typed bytes
+// stays in one call, and a transfer that starts on a block boundary is cut on one.
+constexpr size_t LimitStep = 4096;
+
+// The most bytes one transfer may move, from KOB_TRANSFER_LIMIT: a decimal number, with K, M or G
+// right after it for binary units. Unset, 0, too large a number or anything else means no limit.
+// The digits are read by hand because strtoull could change errno.
+size_t ReadTransferLimit() {
+    const char* at = std::getenv("KOB_TRANSFER_LIMIT");
+    if (at == nullptr) return NoLimit;
+    size_t limit = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const size_t digit = static_cast<size_t>(*at - '0');
+        if (limit > (NoLimit - digit) / 10) return NoLimit;
+        limit = limit * 10 + digit;
+    }
+    int shift = 0;
+    if (*at == 'K') shift = 10;
+    if (*at == 'M') shift = 20;
+    if (*at == 'G') shift = 30;
+    if (shift != 0) ++at;
+    if (*at != '\0' || limit == 0 || limit > (NoLimit >> shift)) return NoLimit;
+    limit <<= shift;
+    return limit < LimitStep ? LimitStep : limit - limit % LimitStep;
+}
+
+// The part of count that one call may move. The variable is looked at once, by the first transfer;
+// the search's helper threads may get here together.
+size_t Limited(size_t count) {
+    static const size_t limit = ReadTransferLimit();
+    return count < limit ? count : limit;
+}
+
+}  // namespace
+
 // Passes each request to the system, or to the shared mapping helpers, and hands back the result
-// with errno as it was left. Short counts and EINTR therefore reach the caller, who must deal with
-// them. Nothing is kept here between calls; the file position and status flags live in the kernel
-// with the open file.
+// with errno as it was left. Short counts, those the transfer limit causes among them, and EINTR
+// therefore reach the caller, who must deal with them. Nothing but that limit is kept here between
+// calls; the file position and status flags live in the kernel with the open file.
 int SysClose(int fd) {
     return close(fd);
 }
 
 ssize_t SysRead(int fd, void* data, size_t count) {
-    return read(fd, data, count);
+    return read(fd, data, Limited(count));
 }
 
 ssize_t SysReadAt(int fd, void* data, size_t count, off_t offset) {
-    return pread(fd, data, count, offset);
+    return pread(fd, data, Limited(count), offset);
 }
 
 ssize_t SysStore(int fd, const void* data, size_t count, off_t offset) {
-    return StoreThroughMapping(fd, data, count, offset);
+    return StoreThroughMapping(fd, data, Limited(count), offset);
 }
+
+// Not limited: an address comes back and no count, so the caller could not tell that fewer bytes
+// were mapped than it asked for.
 
 const unsigned char* SysMapRead(int fd, size_t count, off_t offset) {
     return MapForReading(fd, count, offset);
@@ -93,6 +139,8 @@
     return flock(fd, operation);
 }
 
+// The transfer limit is for the file being edited: the journal's own reads and writes pass their
+// count on whole.
 ssize_t SysReadJournal(int fd, void* data, size_t count, off_t offset) {
     return pread(fd, data, count, offset);
 }
@@ -106,6 +154,8 @@
     return fdatasync(fd);
 }
 
+// Not limited either, although it reads the edited file: the bytes a store is about to replace
+// belong together.
 ssize_t SysReadOldValue(int fd, void* data, size_t count, off_t offset) {
     return pread(fd, data, count, offset);
 }
